The race import tests feed a day in only as a delivered record file. The import also takes a file's bytes, a file read ahead, and several files read ahead over race tables that stay open, and these tests exercise none of those ways. A difference in the rows, the day's status or the handling of a bad file would go unnoticed here. We want tests showing that every way stores the same rows as the record file, refuses a wrong format version and a cut file alike, and that files imported in a row replace earlier rows correctly.

The fixture has one place where a generated race day reaches the program: `ImportRaceBytes`. It builds the day's file name, makes a new `RecordingImportHost`, and calls `basImport::ImportRaceFile` on whatever `Deliver(name, bytes)` returns. A test that goes through that helper therefore enters the import by the record file and by no other way.

The import offers more than that. `ImportRaceRecords` takes the bytes of a record file directly. A second overload takes a `PreparedRaceFile`, which `PrepareRaceFile` reads in advance, possibly on another thread. A third overload also takes an `OpenRaceTables`, so that an import of many files opens its tables once. They are declared to behave like the file reader, but nothing that passes through `ImportRaceBytes` holds them to it.

The risk is greatest for files read ahead. There, reading and importing happen at different moments, and a failure found while reading has to be kept and raised later. Two mistakes are easy to make: raising too early, or raising before the day is marked as importing. Open tables carry a different risk, because whatever they hold from one file is still there when the next file arrives.

I make the way in a property of the fixture. A small enum, `ImportEntry`, names the four ways, and a member `entry_` starts as `ImportEntry::File`. `ImportRaceBytes` switches on it. A test that does not set `entry_` makes exactly the call it makes today, so the existing cases keep their meaning and no signature changes.

The alternative is to write separate helpers for the bytes, the prepared file and the open tables, and to copy test bodies for each. That would repeat the expectations, and copies drift apart. With the choice inside `ImportRaceBytes`, an existing test body can run for all four ways without a change to its checks. `ImportEntryTest` only has to set `entry_` from its parameter in the constructor.

Two existing tests suit this directly. The first is the format version test. It sets `FormatVersion` to 24, and its comment says that the version is checked before the day is marked. Under the present lines that is shown for the record file alone. Under the new ones the same file also goes in as bytes, as a prepared file and as a prepared file with open tables, and each has to give the same refusal. The record file remains one of the parameters, so no coverage is lost.

The second is the test of the file cut short. It prepares 1 May 2024, encodes the file and then tries damaged versions of it. Today a file read ahead and cut in half never appears in it. As a parameterised test it sends each damaged version through each way in. For a prepared file this is the important case, since `PrepareRaceFile` has already met the damage before the import starts.

Those tests cover refusals, so I also need one for the rows of a successful import. `WritesTheSameRowsAsTheFile` imports a day by the way under test, keeps the `Dump`, clears the day and imports the same file as a record file. The two dumps must be equal. It does this for results of kind 0, 1 and 2, because the card and the complete results do not fill the same tables.

The order of those two imports is deliberate. The import may also bring meeting rows up to date, and clearing the day does not restore them. If the record file went first, a way that forgot the meetings would still find them already correct. With the way under test first, the record file that follows would change the meetings and the dumps would differ. This helps mainly in the first round of the loop, since later rounds start from meetings already brought up to date.

A comparison of dumps is worthless if the clearing does nothing, because the second import would then simply find the first one's rows. `ClearRaces` therefore deletes from the race tables by `レースＩＤ` and from the tables of days, renewals and status by `日付`, and it checks after each deletion that the table counts 0 rows. The test also requires that some races are stored and that the status is complete before it takes the dump, so two empty databases cannot pass as equal.

For the prepared file I add a test that separates the two moments, which the parameterised one cannot do because it reads and imports in a single call. Take the file of 1 May 2024, whose day serial is 45413, cut to half its bytes. After `PrepareRaceFile` the `failure` must be set and `Status()` must still be empty. Only the import raises the message for a cut file, and it leaves the status at `45413|2|1|2|2`. Importing the whole prepared file afterwards turns that into `45413|1|1|2|2`. The same test pins down that a sound file carries no failure and has derived data for as many races as the file holds.

One import with its own `OpenRaceTables` does not show what the class is for, namely many files in a row. A further test sends three files over one set of tables: the card of 1 May, the card of 2 May and then the complete results of 1 May. The third file has to replace rows that the first wrote through the same open tables, with another day's file in between. The status must read 2 for the results of the first day and 0 for those of the second, both complete. The dump must equal that of the same three files imported one at a time.

I call `Close` before I read the rows or clear them. The deletions then do not run under tables that are still open, and the test makes no claim about how open tables behave when their rows are deleted elsewhere. I also leave out a refused file in the middle of such a row. Whether the tables may be used again after a rollback is not stated by their declaration, and it still has to be checked before a test can demand it.

The comment on the fixture says that `ImportRace` delivers the file, which will hold only for the default way, so it has to change along with the summary at the top. The parameter names come from a `PrintTo` for the enum, so a failing case says `Prepared` or `OpenTables` and not a number. The cost is more imports per run, a modest price on a generated database for holding four ways to one result.

@@ -1,7 +1,8 @@
 // The race import, on a real race database, from archives of the test-data
 // generator: a day's tables and status, its prerequisites, the payouts'
 // numbering, the re-import rules, the motor and boat renewals, files cut
-// short and cancels.
+// short and cancels; and the other ways into the import: a file's bytes, a file
+// read ahead, and files read ahead in a row over open tables.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,17 @@
 
 namespace {
 
+// The ways into the race import: the record file, the bytes of one, a file read ahead by
+// PrepareRaceFile, and the same with race tables that the caller holds open.
+enum class ImportEntry { File, Records, Prepared, OpenTables };
+void PrintTo(const ImportEntry& e, std::ostream* os) {
+  const char* const names[] = {"File", "Records", "Prepared", "OpenTables"};
+  *os << names[static_cast<size_t>(e)];
+}
+
 // Prerequisites imports what a race day depends on, Day generates the day's file, and ImportRace
-// delivers it and runs the import on the real database. The order matters: without the racer term
+// runs the import on the real database in the way that entry_ names (the record file, unless a
+// test chooses another). The order matters: without the racer term
 // and the schedules the import fails. Tests then compare rows with the generated records, or take
 // a Dump before and after a second import to show that nothing else moved.
 class RaceImportTest : public ImportTest {
@@ -69,7 +79,38 @@
   void ImportRaceBytes(double day, const QByteArray& bytes) {
     const QString name = vtgen::RaceFileName(day);
     host_ = RecordingImportHost(name + u".vtd"_s);
-    basImport::ImportRaceFile(db(), Deliver(name, bytes), host_);
+    switch (entry_) {
+      case ImportEntry::File:
+        basImport::ImportRaceFile(db(), Deliver(name, bytes), host_);
+        break;
+      case ImportEntry::Records:
+        basImport::ImportRaceRecords(db(), bytes, host_);
+        break;
+      case ImportEntry::Prepared:
+        basImport::ImportRaceRecords(db(), basImport::PrepareRaceFile(bytes), host_);
+        break;
+      case ImportEntry::OpenTables: {
+        basImport::OpenRaceTables tables;
+        basImport::ImportRaceRecords(db(), basImport::PrepareRaceFile(bytes), host_, tables);
+        break;
+      }
+    }
+  }
+  // Takes out the rows that race imports added, the status included. The meetings stay, with what
+  // the imports changed in them.
+  void ClearRaces() {
+    const char16_t* const tables[][2] = {{u"Ｔ払戻金", u"レースＩＤ"},
+                                         {u"Ｔ出走選手", u"レースＩＤ"},
+                                         {u"Ｔ入力参照", u"レースＩＤ"},
+                                         {u"Ｔレース", u"レースＩＤ"},
+                                         {u"Ｔ開催日", u"日付"},
+                                         {u"Ｔモーターボート変更日", u"日付"},
+                                         {u"Ｔ登録レース情報", u"日付"}};
+    for (const auto& t : tables) {
+      const QString table = QString::fromUtf16(t[0]);
+      db().Execute(u"DELETE * FROM "_s + table + u" WHERE "_s + QString::fromUtf16(t[1]) + u" > 0"_s);
+      EXPECT_EQ(Count(table), u"0"_s);
+    }
   }
   // The failure of importing `f`.
   vt::VbError FailureOf(const vtx::RaceFile& f) {
@@ -125,6 +166,7 @@
   const vtgen::VendorData data_{42};
   const double day_ = vt::ToSerial(2024, 5, 1);
   RecordingImportHost host_;
+  ImportEntry entry_ = ImportEntry::File;
 };
 
 TEST_F(RaceImportTest, ADayFillsItsTablesWithDerivedDataAndItsStatus) {
@@ -245,9 +287,15 @@
                                      u"'2024年05月' の開催データが見つかりません。開催情報ファイルを先に\r\n"
                                      u"インポートしてから、レース情報ファイルをインポートしてください。"}));
 
+// What has to hold for each way into the import.
+class ImportEntryTest : public RaceImportTest, public testing::WithParamInterface<ImportEntry> {
+ protected:
+  ImportEntryTest() { entry_ = GetParam(); }
+};
+
 // No status row at all, unlike a missing prerequisite, which leaves the day at 2: the version is
 // checked before the day is marked.
-TEST_F(RaceImportTest, AnotherFormatVersionIsRefusedBeforeTheStatusIsWritten) {
+TEST_P(ImportEntryTest, AnotherFormatVersionIsRefusedBeforeTheStatusIsWritten) {
   Prerequisites(day_);
   vtx::RaceFile f = Day();
   f.header.FormatVersion = 24;
@@ -555,8 +603,9 @@
                                          RenewalCase{"a skipped race may hide a rate", -1, -1, -1, true,
                                                      ""}));
 
-// A download cut short inside a venue-day group is refused whole.
-TEST_F(RaceImportTest, AFileCutShortIsRefusedAndTheDayStaysImporting) {
+// A download cut short inside a venue-day group is refused whole, whichever
+// way it comes in.
+TEST_P(ImportEntryTest, AFileCutShortIsRefusedAndTheDayStaysImporting) {
   Prerequisites(day_);
   const vtx::RaceFile f = Day();
   const QByteArray bytes = vtgen::EncodeRaceFile(f);
@@ -686,4 +735,73 @@
             QString(before).replace(u"Ｔ登録レース情報\n\n"_s, u"Ｔ登録レース情報\n"_s + status + u'\n'));
 }
 
+// The way under test goes first and the record file second, so that a change of the meetings which
+// the first one missed would show in the second dump.
+TEST_P(ImportEntryTest, WritesTheSameRowsAsTheFile) {
+  Prerequisites(day_);
+  for (const int seiseki : {0, 1, 2}) {
+    SCOPED_TRACE(seiseki);
+    const vtx::RaceFile f = Day(static_cast<quint8>(seiseki), 4);
+    entry_ = GetParam();
+    ImportRace(f);
+    EXPECT_NE(Count(u"Ｔレース"_s), u"0"_s);
+    EXPECT_EQ(Status(), QString::number(day_) + u"|1|1|2|"_s + QString::number(seiseki));
+    const QString rows = Dump();
+    ClearRaces();
+    entry_ = ImportEntry::File;
+    ImportRace(f);
+    EXPECT_EQ(Dump(), rows);
+    ClearRaces();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ImportEntryTest,
+                         testing::Values(ImportEntry::File, ImportEntry::Records, ImportEntry::Prepared,
+                                         ImportEntry::OpenTables),
+                         testing::PrintToStringParamName());
+
+// Reading ahead writes no status and raises nothing: the failure waits in the prepared file until
+// the import, which then leaves the day at "importing".
+TEST_F(RaceImportTest, AFileReadAheadFailsWhenItIsImported) {
+  Prerequisites(day_);
+  const vtx::RaceFile f = Day();
+  const QByteArray bytes = vtgen::EncodeRaceFile(f);
+  const basImport::PreparedRaceFile whole = basImport::PrepareRaceFile(bytes);
+  EXPECT_TRUE(whole.failure == nullptr);
+  EXPECT_EQ(whole.calc.size(), static_cast<size_t>(RaceCount(f)));
+  const basImport::PreparedRaceFile cut = basImport::PrepareRaceFile(bytes.left(bytes.size() / 2));
+  EXPECT_TRUE(cut.failure != nullptr);
+  EXPECT_EQ(Status(), QString());
+  try {
+    basImport::ImportRaceRecords(db(), cut, host_);
+    ADD_FAILURE() << "imported";
+  } catch (const vt::VbError& e) {
+    EXPECT_EQ(e.Description(), basImport::RaceFileCutShortMessage());
+  }
+  EXPECT_EQ(Status(), QString::number(day_) + u"|2|1|2|2"_s);
+  EXPECT_EQ(Count(u"Ｔレース"_s), u"0"_s);
+  basImport::ImportRaceRecords(db(), whole, host_);
+  EXPECT_EQ(Status(), QString::number(day_) + u"|1|1|2|2"_s);
+}
+
+// The third file replaces rows that the first one wrote through the same open tables, with
+// another day's file in between.
+TEST_F(RaceImportTest, FilesInARowOverOpenTablesLeaveTheRowsOfSingleImports) {
+  const double next = day_ + 1;
+  Prerequisites(day_);
+  Prerequisites(next, false, true);
+  const vtx::RaceFile files[] = {Day(0), data_.RaceDayFile(next, {.競走成績内容 = 0}), Day(2)};
+  basImport::OpenRaceTables tables;
+  for (const vtx::RaceFile& f : files) {
+    basImport::ImportRaceRecords(db(), basImport::PrepareRaceFile(vtgen::EncodeRaceFile(f)), host_, tables);
+  }
+  tables.Close();
+  EXPECT_EQ(Query(u"SELECT 日付, チェックコード, 競走成績内容 FROM Ｔ登録レース情報 ORDER BY 日付"_s),
+            QString::number(day_) + u"|1|2;"_s + QString::number(next) + u"|1|0"_s);
+  const QString rows = Dump();
+  ClearRaces();
+  for (const vtx::RaceFile& f : files) ImportRace(f);
+  EXPECT_EQ(Dump(), rows);
+}
+
 }  // namespace
